Four functions in the Windows file layer each carry their own version of "write all the bytes or say why not", and the versions disagree. DeviceWriteRecord reports the error Windows gave for a failed write, but DeviceCreateFile, DeviceReplaceFile and DeviceAppendFile usually call the same failure a full disk, which sends a player looking in the wrong place. The write check and the flush check should each exist once. A failed write should give Windows' own reason from all four functions. A short write should still be reported as a full disk, and results and cleanup should stay as they are.

The same small job is done four times here. DeviceWriteRecord, DeviceCreateFile, DeviceReplaceFile and DeviceAppendFile each declare a `put` counter, call WriteFile, compare `put` with the requested size and choose an error text. The flush is repeated as well: DeviceFlushRecord checks FlushFileBuffers directly, while DeviceCreateFile and DeviceReplaceFile fold it into their own success flag.

The copies have drifted apart. DeviceWriteRecord treats a zero return from WriteFile and a short count as two separate cases: the first reports GetLastError() and the second reports ERROR_DISK_FULL. The other three choose the text from the count alone, with `put == size ? GetLastError() : ERROR_DISK_FULL` or its equivalent on `bytes.size()`. That condition was probably meant to tell a flush failure from a write failure, but it also catches a write that Windows refused outright. Such a write leaves `put` below the size, so the real error is dropped.

Take DeviceAppendFile with `size` 4096, where WriteFile returns 0, `put` stays 0 and the last error is ERROR_WRITE_FAULT. Under the present lines, 0 is not 4096, so `why` receives the text for ERROR_DISK_FULL although the disk may have plenty of room. DeviceWriteRecord with the same failure gives the text for ERROR_WRITE_FAULT. With one shared check, both give the ERROR_WRITE_FAULT text. If WriteFile instead succeeds with `put` at 1000 out of 4096, all four functions report a full disk today and still do afterwards.

I take DeviceWriteRecord's form as the right one and move it into a file-local helper, WriteAll, which works on a HANDLE. It has to take the HANDLE rather than the program's integer handle, because DeviceCreateFile and DeviceReplaceFile write to a file they have just opened and close themselves. The only other difference between the four calls is the OVERLAPPED argument: DeviceWriteRecord passes offset 0, and the rest pass null. A pointer parameter carries that difference unchanged, so a record is still saved at the start of its file and an appended block still goes where the last write ended.

The flush gets its own helper, FlushToDisk, rather than a flag on WriteAll. DeviceAppendFile does not flush, and DeviceFlushRecord flushes without writing, so the two steps really are separate. DeviceCreateFile and DeviceReplaceFile can then join them with `&&`: a failed write skips the flush, as it does now, and whichever step fails has already set `why`. I considered only correcting the conditional in the three functions, but that would leave four copies free to drift again.

The order around CloseHandle matters, because a later call can overwrite the last error. Both helpers read GetLastError() right after the call that failed, before the file is closed, so DeviceReplaceFile no longer needs `writeError` to carry the code past CloseHandle. Its shared failure branch still serves both a failed write and a failed rename, so it must set `why` only when `written` is true. Otherwise it would replace the write's reason with whatever error is current by then. The `.new` file is still deleted in both cases, and DeviceCreateFile still deletes a file that it could not fill.

Two corner cases keep their results. For a size of 0, a failed WriteFile leaves `put` equal to the size, so the present conditional already reports GetLastError(), and WriteAll does the same. The size is still narrowed to DWORD for the call and compared at full width afterwards, so a size too large for DWORD still ends as a short write with the full-disk text.

What a caller can notice is the wording in `why` after a refused write. The settings, recording and data folder code pass `why` to these functions, and the true or false they act on does not change. A test should pin down that a refused write gives the same reason through a record, an appended file, a created file and a replaced file, and that a short count still gives the full-disk text. It should also check that a failed rename reports the rename's own error. Provoking the write failures probably needs a substitute for WriteFile.

@@ -58,6 +58,25 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Writes all `size` bytes in one write, at the offset `at` or, where that is null, where the last write
+// ended. False, with the reason, when Windows refuses the write or takes only a part of it.
+bool WriteAll(HANDLE file, const uint8_t* bytes, size_t size, OVERLAPPED* at, std::string* why) {
+  DWORD put = 0;
+  if (WriteFile(file, bytes, static_cast<DWORD>(size), &put, at) == 0) {
+    *why = Win32ErrorText(GetLastError());
+    return false;
+  }
+  if (put == size) return true;
+  *why = Win32ErrorText(ERROR_DISK_FULL);
+  return false;
+}
+
+bool FlushToDisk(HANDLE file, std::string* why) {
+  if (FlushFileBuffers(file) != 0) return true;
+  *why = Win32ErrorText(GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -117,20 +136,11 @@
 
 bool DeviceWriteRecord(int handle, const uint8_t* bytes, size_t size, std::string* why) {
   OVERLAPPED at = AtOffset(0);
-  DWORD put = 0;
-  if (WriteFile(RecordOf(handle), bytes, static_cast<DWORD>(size), &put, &at) == 0) {
-    *why = Win32ErrorText(GetLastError());
-    return false;
-  }
-  if (put == size) return true;
-  *why = Win32ErrorText(ERROR_DISK_FULL);
-  return false;
+  return WriteAll(RecordOf(handle), bytes, size, &at, why);
 }
 
 bool DeviceFlushRecord(int handle, std::string* why) {
-  if (FlushFileBuffers(RecordOf(handle)) != 0) return true;
-  *why = Win32ErrorText(GetLastError());
-  return false;
+  return FlushToDisk(RecordOf(handle), why);
 }
 
 void DeviceCloseRecord(int handle) {
@@ -170,10 +180,7 @@
     *why = Win32ErrorText(error);
     return false;
   }
-  DWORD put = 0;
-  bool filled = WriteFile(file, bytes, static_cast<DWORD>(size), &put, nullptr) != 0 && put == size;
-  if (filled) filled = FlushFileBuffers(file) != 0;
-  if (!filled) *why = Win32ErrorText(put == size ? GetLastError() : ERROR_DISK_FULL);
+  const bool filled = WriteAll(file, bytes, size, nullptr, why) && FlushToDisk(file, why);
   CloseHandle(file);
   if (!filled) DeleteFileW(path.c_str());
   return filled;
@@ -210,15 +217,12 @@
     *why = Win32ErrorText(GetLastError());
     return false;
   }
-  DWORD put = 0;
-  const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
-                       put == bytes.size() && FlushFileBuffers(file) != 0;
-  const DWORD writeError = written ? ERROR_SUCCESS : (put == bytes.size() ? GetLastError() : ERROR_DISK_FULL);
+  const bool written = WriteAll(file, bytes.data(), bytes.size(), nullptr, why) && FlushToDisk(file, why);
   CloseHandle(file);
   // The rename reaches the disk before the call returns.
   if (!written ||
       MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    *why = Win32ErrorText(written ? GetLastError() : writeError);
+    if (written) *why = Win32ErrorText(GetLastError());
     DeleteFileW(fresh.c_str());
     return false;
   }
@@ -248,11 +252,7 @@
 
 bool DeviceAppendFile(int handle, const uint8_t* bytes, size_t size, std::string* why) {
   // A file made afresh is written in order: each write goes on where the last one ended.
-  DWORD put = 0;
-  if (WriteFile(RecordOf(handle), bytes, static_cast<DWORD>(size), &put, nullptr) != 0 && put == size)
-    return true;
-  *why = Win32ErrorText(put == size ? GetLastError() : ERROR_DISK_FULL);
-  return false;
+  return WriteAll(RecordOf(handle), bytes, size, nullptr, why);
 }
 
 }  // namespace coilrun
